RaiseThreadPriority is meant to favour the calling thread over the rest of the process. On Linux, however, a new thread inherits the nice value of the thread that creates it, so whatever a raised thread starts through StartThread is raised as well. The advantage then spreads to the very threads it was meant to be measured against. A thread that StartThread makes from a raised thread should run at the priority its creator had before it was raised. Threads started from a thread that was never raised should keep the priority they get today.

RaiseThreadPriority reads the calling thread's nice value with getpriority and sets a value that is steps lower with setpriority. Both calls use PRIO_PROCESS with the thread id, so at that moment the change really does touch one thread. The trouble comes later. Linux copies the nice value from the creating thread to the new one, and StartThread does nothing about it: its lambda sets the name, installs the alternate signal stack and runs fn. A raised thread therefore passes its advantage on to each thread it starts.

This matters because the raise is only useful as a difference. The sync server raises its listener with kListenerPriorityBoost and also starts threads such as qx-launcher through StartThread. Which of those are started from the raised thread still has to be checked there, but any that are end up competing with the listener at the same nice value. The listener then has no larger share than the work it hands out, which is the opposite of what the call is for.

Take a process at nice 0 with enough privilege. A thread calls RaiseThreadPriority(5) and goes to -5, then calls StartThread. Under the present lines the new thread begins at -5 and stays there while fn runs, and so does anything that fn starts in turn. Under the new lines the new thread also begins at -5, because the kernel still copies the value, but it goes to 0 before fn is called. Its own children then inherit 0.

To do that, StartThread has to know what the creator's nice value was before the raise. I keep that in a thread_local NiceValue, t_ordinaryNice, which RaiseThreadPriority fills in after setpriority has succeeded. The lambda's init capture copies it, and that copy is made on the creating thread, which is the right one. The new thread has its own t_ordinaryNice, which starts out unknown, and that is correct because it is no longer raised once it has gone back.

One alternative is to lower the creator's priority around the std::thread constructor and raise it again afterwards. That would briefly take the advantage away from the thread that needs it, and raising again needs the privilege a second time, so a process that has since dropped its rights would lose the raise for good. Lowering on the new thread needs no privilege at all, because any thread may increase its own nice value. Another alternative is to have callers pass a priority to StartThread, but that changes its signature and leaves each caller to remember a detail of the kernel.

I store the earlier nice value itself and not the number of steps. The kernel clamps nice values at -20, so a thread at -18 that asks for 5 steps ends at -20 and has gained only 2. Adding 5 back on the new thread would give -15, which is worse than the -18 the creator started from. With the value noted, the new thread goes to exactly -18.

RaiseThreadPriority can be called twice on one thread, and today the second call lowers the nice value further from wherever it stands. I keep that arithmetic, but only the first successful raise is noted. If a thread goes from 0 to -5 and then to -10, its new threads should go back to 0 and not to -5. The note is also taken only when steps is positive, since a negative argument lowers the priority and gives no raise to undo.

The step on the new thread should only ever give priority up. DropInheritedRaise returns at once when the creator has no noted value, so StartThread called from an ordinary thread makes no extra system call. Otherwise it reads the thread's current nice value and leaves it alone if it is already at or above the noted one. That covers a creator that was raised and later lowered below its starting point, where setting the noted value would be an attempt to raise the new thread.

Reading the nice value is now needed in two places, so I move it into OwnNice, next to SetOwnNice. getpriority may legitimately return -1, so errno has to be cleared before the call and checked after it. That rule is easy to get wrong when it is copied, and the known member of NiceValue carries its outcome. RaiseThreadPriority still returns false when the value cannot be read or set, and in both cases nothing is noted.

In the lambda I put the new step after InstallThreadAltStack and before fn. The thread then has its crash reporting as early as it does now, and fn never runs at the inherited raised value. If the step should fail, the thread simply keeps the value it inherited, which is no reason to refuse to run fn. CMessageThread::Start goes through StartThread, so message threads get the same treatment without any code of their own.

A test should raise a thread, start another from it with StartThread, and compare the nice value read inside fn with the one the creator had before the raise. A second raise before the start is worth including, as is a thread started by the new thread. Where the process lacks the privilege, RaiseThreadPriority returns false and the test can only check that the new thread's value equals its creator's. The creator's own value should also be checked after the start, because the listener must keep its advantage.

@@ -1,4 +1,5 @@
-// StartThread and the message thread over std::thread and a condition variable.
+// StartThread and the message thread over std::thread and a condition variable, and the
+// priority of single threads over their nice values.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -14,13 +15,50 @@
 
 constexpr size_t kThreadNameChars = 15;  // what the kernel keeps of a thread name
 
+// The nice value of a thread; not `known` when it could not be read or was never noted.
+struct NiceValue {
+  bool known = false;
+  int value = 0;
+};
+
+// What this thread's nice value was before RaiseThreadPriority first raised it; not known on
+// a thread that was never raised. StartThread hands it to the new thread, which inherits the
+// raised value from its creator.
+thread_local NiceValue t_ordinaryNice;
+
+// On Linux the nice value belongs to the thread: PRIO_PROCESS with a thread id means it alone.
+NiceValue OwnNice() {
+  const id_t self = static_cast<id_t>(::gettid());
+  NiceValue nice;
+  errno = 0;
+  nice.value = ::getpriority(PRIO_PROCESS, self);
+  nice.known = nice.value != -1 || errno == 0;  // -1 is a valid nice value too
+  return nice;
+}
+
+bool SetOwnNice(int value) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0;
+}
+
+// Takes a new thread back to `ordinary`, the value its creator had before it was raised.
+// Only ever gives priority up, which needs no privilege.
+void DropInheritedRaise(const NiceValue& ordinary) {
+  if (!ordinary.known) return;
+  const NiceValue now = OwnNice();
+  if (!now.known || now.value >= ordinary.value) return;
+  SetOwnNice(ordinary.value);  // on failure the thread runs on with the inherited value
+}
+
 }  // namespace
 
 std::thread StartThread(const std::string& name, std::function<void()> fn) {
   try {
-    return std::thread([shortName = name.substr(0, kThreadNameChars), fn = std::move(fn)] {
+    // The captures are made on the creating thread: t_ordinaryNice is the creator's.
+    return std::thread([shortName = name.substr(0, kThreadNameChars), fn = std::move(fn),
+                        ordinaryNice = t_ordinaryNice] {
       ::pthread_setname_np(::pthread_self(), shortName.c_str());
       InstallThreadAltStack();  // so that a stack overflow on this thread is reported
+      DropInheritedRaise(ordinaryNice);  // a raise is for the thread that asked for it
       fn();
     });
   } catch (...) {  // std::system_error: no thread; std::bad_alloc: no memory for its state
@@ -29,12 +67,12 @@
 }
 
 bool RaiseThreadPriority(int steps) {
-  // On Linux the nice value belongs to the thread: PRIO_PROCESS with a thread id sets it alone.
-  const id_t self = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int now = ::getpriority(PRIO_PROCESS, self);
-  if (now == -1 && errno != 0) return false;
-  return ::setpriority(PRIO_PROCESS, self, now - steps) == 0;
+  const NiceValue before = OwnNice();
+  if (!before.known) return false;
+  if (!SetOwnNice(before.value - steps)) return false;
+  // A further raise starts from a raised value, so only the first one is noted.
+  if (steps > 0 && !t_ordinaryNice.known) t_ordinaryNice = before;
+  return true;
 }
 
 CMessageThread::CMessageThread(std::string name) : name_(std::move(name)) {}
